Calling load() on a particle system that already exists is unsafe. Copies share one description, so loading another file into one copy also changes the limits, frame table, texture and shader of the others, without their knowing. A load that fails part way leaves the system with the new name and a half-replaced description. A load should affect only the system it is called on, and a failed load should leave that system as it was. After a successful load, the next draw should start with a fresh vertex buffer. First-time construction and refreshCachedValues() should give the results they give today.

The root of the problem is the line in load() that sets d to m_description. From there on, the stream is read straight into the description the system already holds. The comment at the top of the file says that copies share one Description, so that object may also belong to other systems, and load() treats it as private.

This matters in practice because the default resource manager caches particle systems by name and returns a copy of the cached one on later requests. An application that takes such a copy and loads a different file into it rewrites the description behind the cached system, and behind any other copy made from it.

Take a system A whose description has 16 texture frames, and a copy B. The frame table holds 32 floats, frameCellSize is 0.25, and frame 5 starts at 0.25 and 0.25. If B now loads a file with 4 frames, refreshCachedValues() computes a grid side of 2, sets frameCellSize to 0.5 and shrinks frameOffsets to 8 floats. A was never touched by its owner, yet its table no longer has a frame 5, and its emission storage still follows the old limits. With a description of its own for B, A keeps its 32 floats and its cell size of 0.25.

The second weakness shows when loading fails. setName(name) runs first, before the file is even opened, so a missing file already leaves the system under a name it never loaded. If the file opens but read() or check() throws, the description holds some values from the new file, and the old frame table stays beside them. If fetching the shader fails, the texture has probably been replaced already. A caller who catches the exception then holds a system that matches neither file.

Both weaknesses have the same cure: do all the work that can fail on a new Description, and let the system take it only at the end. load() creates the description in a local lang::Ptr, so an exception on the way simply releases it. The existing description keeps its values, and the copies that point to it see nothing.

One alternative is to give each copy its own description in the copy constructor. That would stop the leak between copies, but it gives up the sharing the class is built on, and Description deletes its copy constructor anyway. It would also do nothing for a load that fails half way. Replacing the description at load time keeps the cheap copies and solves both problems.

Another alternative is to remember the old values and restore them in a catch block. That would still change the shared object for a while, and it would need a list of every field to restore. Building beside the old state is simpler and needs no cleanup code.

The preparation inside refreshCachedValues() gets in the way, because it works on the members. load() needs the same frame table and the same emission storage before anything is committed. I therefore move the two halves into file-local functions: buildFrameTable() works on a given description, and reserveEmissions() works on a given array and description. refreshCachedValues() then calls both with its own members and keeps its current results, including the empty emission list on return. Since both functions are local to this file, the class declaration stays as it is.

In load() I prepare the table and the emission storage directly after check(), before the texture and shader are fetched. Binding the texture through setTexture() touches an object that comes from the manager, and an application's own manager might share its shaders. Doing the allocations first means that running out of memory there cannot leave such a shader bound to a texture that no system uses.

What remains is the commit. setName(name) comes first in it, since copying a long string may allocate and is therefore the last step that can reasonably fail. After it, assigning the lang::Ptr and swapping the arrays are both noexcept operations. Setting the name late also stays correct when a caller passes the system's own name() to reload the same file, because the reference is still valid at that point. restart() follows as before and draws the stop time, the lifetime and the normal basis from the new description.

I also clear m_primitive in the commit. The vertex buffer is made on the first draw, so one that survives a load was created while the old description was in use. It is probably sized for the old limits, and it may hold the old shader, although that still has to be checked in the renderers. Clearing it puts the system back in the state it has before its first draw, and a failed load leaves the buffer alone.

The constructor no longer has to allocate a Description, because load() supplies the one that stays. m_description starts out null, and load() does not read it before assigning it. If load() throws during construction, the constructor throws too, so nobody can get hold of a system without a description. For a first load the outcome matches today's: same name, same resources, same table and no emissions.

Callers of a second load can notice a few differences. description() returns a different object afterwards, so a raw pointer kept from before must not be used unless something else holds a reference. Copies no longer follow a reload of the system they were made from; each has to load for itself, which is the point of the change. For a short time a reload also needs memory for two sets of emission storage, which seems a fair price for keeping the old one intact on failure.

Tests should pin down both halves. One should copy a system, load a second file with other limits and another frame count into the copy, and check that the first system's description pointer, limits, frameOffsets size and shader are unchanged while the copy has the new ones. Another should fill the emission list, call load() with an absent file and with a file that fails its check, and expect the exception along with the old name, description and emissions. A last one should draw, load again and check that primitive() is null and the emission list is empty.

@@ -1,9 +1,11 @@
 /*
  * Loads a particle system's description, texture and shader, prepares its emission arrays and
- * frame table, and passes drawing to the renderer for the context's platform. Loading runs in a
- * fixed order: read, check, fetch resources, refreshCachedValues(), restart(). Copies share one
- * Description, while emissions, random times and the normal basis belong to each instance. After a
- * load or a copy there are no emissions, and render() draws nothing until some exist.
+ * frame table, and passes drawing to the renderer for the context's platform. A load fills a new
+ * Description in a fixed order: read, check, build the frame table, reserve the emissions, fetch
+ * resources. The system takes the results only after the last step, so a load that fails leaves it
+ * as it was. Copies share one Description until one of them loads again, while emissions, random
+ * times and the normal basis belong to each instance. After a completed load or a copy there are
+ * no emissions, and render() draws nothing until some exist.
  */
 #include <hgr/DefaultResourceManager.h>
 #include <hgr/ParticleSystem.h>
@@ -34,6 +36,36 @@
 }
 
 int clampCount(int n, int max) { return n < 0 ? 0 : (n > max ? max : n); }
+
+/** Gives the list storage for the description's limits and leaves it empty. */
+void reserveEmissions(lang::Array<ParticleSystem::Emission>& list, const ParticleSystem::Description* d)
+{
+	const int emissions = clampCount(d->systemMaxEmissions, ParticleSystem::Description::MAX_COUNT);
+	const int particles = clampCount(d->emissionMaxParticles, ParticleSystem::Description::MAX_COUNT);
+	// Sized to the full limits and then emptied, so list.size() is 0 on return.
+	list.resize(emissions);
+	for (int i = 0; i < emissions; ++i)
+		list[i].particles.resize(particles);
+	list.resize(0);
+}
+
+/** Computes the description's cell size and the texture origin of each animation frame. */
+void buildFrameTable(ParticleSystem::Description* d)
+{
+	// Frames run left to right, then top to bottom, on a square grid of k by k cells.
+	const int n = clampCount(d->textureFrames, ParticleSystem::Description::MAX_TEXTURE_FRAMES);
+	// The grid side is the rounded square root: 16 frames give k = 4 and a cell size of 0.25.
+	// Fewer than two frames give k = 1, which also keeps the divisions below away from zero.
+	const int k = n < 2 ? 1 : static_cast<int>(sqrtf(static_cast<float>(n)) + 0.5f);
+	d->frameCellSize = 1.f / static_cast<float>(k);
+	d->frameOffsets.resize(2 * n);
+	for (int i = 0; i < n; ++i)
+	{
+		// Frame 5 on a 4 by 4 grid has column 1 and row 1, hence the offsets 0.25 and 0.25.
+		d->frameOffsets[2 * i] = static_cast<float>(i % k) * d->frameCellSize;
+		d->frameOffsets[2 * i + 1] = static_cast<float>(i / k) * d->frameCellSize;
+	}
+}
 
 } // namespace
 
@@ -54,7 +86,6 @@
 
 ParticleSystem::ParticleSystem(gr::Context* context, const lang::String& name, ResourceManager* manager,
 	const lang::String& texturePath, const lang::String& shaderPath) :
-	m_description(new Description),
 	m_renderMark(0.f),
 	m_systemStopTime(0.f),
 	m_systemLifeTime(0.f),
@@ -88,18 +119,24 @@
 void ParticleSystem::load(gr::Context* context, const lang::String& name, ResourceManager* manager,
 	const lang::String& texturePath, const lang::String& shaderPath)
 {
-	setName(name);
 	const lang::String folder = io::folderOfPath(name);
 	const lang::String shaderFolder = folderOr(shaderPath, folder);
 	const lang::String textureFolder = folderOr(texturePath, folder);
 
-	Description* d = m_description;
+	// Always a new description: copies of this system may be drawing with the present one, and it
+	// has to stay whole if a step below throws.
+	const lang::Ptr<Description> d = new Description;
 	{
 		// The inner scope destroys the stream as soon as the description has been read.
 		io::FileInputStream in(name);
 		d->read(&in);
 	}
 	d->check(name);
+
+	// Prepared before the resources, so that a failed allocation leaves no shader bound in vain.
+	buildFrameTable(d);
+	lang::Array<Emission> emissions;
+	reserveEmissions(emissions, d);
 
 	// Without a manager from the caller, the shared one is used, and created with this context if
 	// need be.
@@ -112,34 +149,19 @@
 	if (d->shader)
 		d->shader->setTexture("BASEMAP", d->texture);
 
-	refreshCachedValues();
+	// The system changes only from here on. The name goes first, as copying it may still throw.
+	setName(name);
+	m_description = d;
+	m_emissions.swap(emissions);
+	// The vertex buffer was made for the previous description; the next draw makes a new one.
+	m_primitive = nullptr;
 	restart();
 }
 
 void ParticleSystem::refreshCachedValues()
 {
-	Description* d = m_description;
-	const int emissions = clampCount(d->systemMaxEmissions, Description::MAX_COUNT);
-	const int particles = clampCount(d->emissionMaxParticles, Description::MAX_COUNT);
-	// Sized to the full limits and then emptied, so m_emissions.size() is 0 on return.
-	m_emissions.resize(emissions);
-	for (int i = 0; i < emissions; ++i)
-		m_emissions[i].particles.resize(particles);
-	m_emissions.resize(0);
-
-	// Frames run left to right, then top to bottom, on a square grid of k by k cells.
-	const int n = clampCount(d->textureFrames, Description::MAX_TEXTURE_FRAMES);
-	// The grid side is the rounded square root: 16 frames give k = 4 and a cell size of 0.25.
-	// Fewer than two frames give k = 1, which also keeps the divisions below away from zero.
-	const int k = n < 2 ? 1 : static_cast<int>(sqrtf(static_cast<float>(n)) + 0.5f);
-	d->frameCellSize = 1.f / static_cast<float>(k);
-	d->frameOffsets.resize(2 * n);
-	for (int i = 0; i < n; ++i)
-	{
-		// Frame 5 on a 4 by 4 grid has column 1 and row 1, hence the offsets 0.25 and 0.25.
-		d->frameOffsets[2 * i] = static_cast<float>(i % k) * d->frameCellSize;
-		d->frameOffsets[2 * i + 1] = static_cast<float>(i / k) * d->frameCellSize;
-	}
+	reserveEmissions(m_emissions, m_description);
+	buildFrameTable(m_description);
 }
 
 void ParticleSystem::restart()
